A strip accepts any number as its display mode, stores it and says nothing, so a wrong value goes unnoticed. Make a strip keep its current mode when it is given an unknown one, and log a warning that identifies the strip and the bad value.

SetDisplayMode takes a plain int, stores it in displayMode without checking it, calls ApplyDisplayMode and invalidates the strip. The class defines three modes, ModeEdit = 1, ModeLabel = 2 and ModeCombo = 3, but the int parameter lets any other number through. The stored value matters beyond painting, because the report record documents word 9 as the display mode, so a bad number probably also reaches the windows that receive the report. On screen, the label area probably stays empty, since no mode claims it. Nothing points back to the call that caused this.

I refuse the unknown value at the point where it is set, because there the strip still holds a usable mode and the faulty call is still on the stack. Falling back to ModeLabel would also give a valid state, but it would replace a mode that somebody chose on purpose. Changing the parameter to the enum type would break callers that pass plain numbers such as 1 and 3, and a return value would change the declared signature. A qWarning fits better: it leaves the interface alone and can carry the control id, the rejected value and the mode that stays in force.

With the present lines, a strip in mode 2 that receives SetDisplayMode(7) ends up with displayMode 7. With the new check it stays at 2, skips ApplyDisplayMode and the repaint, and logs both 7 and 2. SetDisplayMode(3) passes the check and is stored and applied as it is today. The values 0 and 4, on either side of the valid range, are refused. I accept ModeCombo for every strip, because the base class has no knowledge of whether a subclass offers a combo box.

The mode can be set before the strip has been given its id, and GetCtrlId then returns 0, so the warning names strip 0 in that case. The rejected value still helps to find the call. A test should set mode 1, then pass 0 and 4, and expect GetDisplayMode to return 1 after each call along with one warning per call. It should also confirm that 1, 2 and 3 are accepted without a warning.

@@ -13,7 +13,19 @@
 #include "pixorama/platform/Messages.h"
 #include "pixorama/platform/Translation.h"
 
+#include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// The modes a strip can show; SetDisplayMode takes a plain int, so any other number can arrive.
+bool IsDisplayMode(int mode)
+{
+    return mode == QEVSelfDrawWndBase::ModeEdit || mode == QEVSelfDrawWndBase::ModeLabel
+        || mode == QEVSelfDrawWndBase::ModeCombo;
+}
+
+} // namespace
 
 QEVSelfDrawWndBase::QEVSelfDrawWndBase()
 {
@@ -51,6 +63,12 @@
 
 void QEVSelfDrawWndBase::SetDisplayMode(int mode)
 {
+    // An unknown mode is refused, so the strip keeps showing and reporting the mode it has.
+    if (!IsDisplayMode(mode)) {
+        qWarning("QEVSelfDrawWndBase: strip %d ignores unknown display mode %d and keeps mode %d",
+                 GetCtrlId(this), mode, displayMode);
+        return;
+    }
     displayMode = mode;
     ApplyDisplayMode();
     invalidate();
